A primary index whose leaf entry gives a data block zero records is rejected as out of date, which forces a walk over the whole data file. Such an index should be accepted when its row total and end blocks still match the table, with the empty block left out of the chain.

At a leaf, WalkIndexBlock rejects an entry whose count satisfies count <= 0, so zero is treated like a negative count and answers PDX_ERR_INDEX_OUT_OF_DATE. A zero count can be a correct description of a data block that holds no records. ChainIndex documents that blocks without records are left out, and FromDataFile is what the table code uses when FromPrimaryIndex does not answer PDX_OK. One empty block therefore costs a read of every block in the chain, although the index probably describes the table correctly.

I allow zero in the range check and skip Add for such an entry. Adding it with a count of 0 would put a block without rows into the chain, against the documented contract. The entry still sets used, so a block named twice is still rejected, and negative counts and counts above RecordsPerBlock() still fail. Skipping Add alone is not enough, because the final check compares chain.blocks_.front() and chain.blocks_.back() with the header's first_block and last_block. If the empty block is at either end, that comparison fails for a sound index. So the walk has to remember the first and last data blocks that the leaf entries name, and the final check has to use those.

Take a table of 20 records with first_block 1 and last_block 3, whose leaf entries give block 1 12 records, block 2 none and block 3 8. Today the second entry answers PDX_ERR_INDEX_OUT_OF_DATE; with the change the chain holds blocks 1 and 3 and total_rows() is 20. If the counts are 12, 8 and 0 instead, the chain ends at block 2, but the last block named is 3, which matches last_block, so the index is accepted too.

A count wrongly set to zero for a block that has rows still fails, because total_rows() then falls short of record_count, and the code is the same as before. Tests should pin down an empty block in the middle and at each end, compare the result with the chain from FromDataFile, and check that a falsely zeroed count still answers PDX_ERR_INDEX_OUT_OF_DATE.

@@ -29,6 +29,9 @@
   std::vector<uint8_t> visited;  // index blocks seen, against cycles
   std::vector<uint8_t> used;     // data blocks named, against duplicates
   ChainIndex* out;
+  // The data blocks of the first and last leaf entries, those without records included; 0 for none.
+  uint16_t first_named = 0;
+  uint16_t last_named = 0;
 };
 
 pdx_code IndexProblem(const IndexWalk& walk, pdx_code code, const std::string& what) {
@@ -177,12 +180,16 @@
     const TableHeader& dh = *walk->data;
     // At a leaf the child is a data block: one named twice, out of range, or with a count no block
     // can hold gives INDEX_OUT_OF_DATE, so the caller falls back to walking the data.
-    if (child <= 0 || child > dh.file_blocks || walk->used[child] || count <= 0 ||
+    if (child <= 0 || child > dh.file_blocks || walk->used[child] || count < 0 ||
         count > dh.RecordsPerBlock())
       return IndexProblem(*walk, PDX_ERR_INDEX_OUT_OF_DATE,
                           "an index entry does not match the data blocks");
     walk->used[child] = 1;
-    walk->out->Add(static_cast<uint16_t>(child), static_cast<int>(count), entry);
+    const uint16_t data_block = static_cast<uint16_t>(child);
+    if (walk->first_named == 0) walk->first_named = data_block;
+    walk->last_named = data_block;
+    // A block without records stays out of the chain, as in FromDataFile, but may be an end block.
+    if (count > 0) walk->out->Add(data_block, static_cast<int>(count), entry);
   }
   return PDX_OK;
 }
@@ -213,10 +220,10 @@
       return rc;
   }
   // The per-entry checks cannot see a leaf entry that is missing; the total and the end blocks
-  // catch it.
+  // catch it. The ends come from the leaf entries, as the chain lacks blocks without records.
   if (chain.total_rows() != data.record_count ||
       (!chain.blocks_.empty() &&
-       (chain.blocks_.front() != data.first_block || chain.blocks_.back() != data.last_block)))
+       (walk.first_named != data.first_block || walk.last_named != data.last_block)))
     return IndexProblem(walk, PDX_ERR_INDEX_OUT_OF_DATE, "the index does not match the table");
   *out = std::move(chain);
   return PDX_OK;
